The test of how a written date is rewritten never checks which date was read from the text. It hands the first candidate straight back to render, so a text such as "Sept. 3, 2021" could be read as the wrong month or day and still pass. The leap-year check has the same gap, because it only asks whether "29/02/2024" gives any hit. Each writing in the rewriting cases should also state the date it is expected to mean first, and 29 February 2024 should be confirmed as the date read. The existing expectations on matched and rendered text must stay.

The loop over the render cases checks two things: the text that the pattern takes, and the text that render produces for OCT7. To get the second, it passes hit->candidates.front() to render without looking at it. The value under test is thus fed back into the code under test. If date_hit puts a wrong date in that first slot, the test has no expectation of its own that contradicts it.

For "Sept. 3, 2021" the current case expects the match "Sept. 3, 2021" and the rendered text "Oct. 7, 2024". Both come from the form of the match and from OCT7, and probably neither depends on the month number stored in the candidate. If September were read as October, the candidate would be 3 October 2021, and the case would most likely still pass. With the expected date {2021, 9, 3} beside it, the same misreading fails on a direct comparison. The same applies to "3 de agosto de 2021", which has to mean {2021, 8, 3}.

Numeric forms are less exposed, because the candidate passed to render settles the order of day and month. If "05/03/2021" listed 3 May first, the rendered text would no longer be "07/10/2024", so the existing expectation already notices that. A stated date of {2021, 3, 5} still helps there, since it turns an indirect symptom into a plain statement of what was read. Year-first texts need it more. "2021-3-5" renders as "2024-10-07", which probably says nothing about how its own month and day were read.

I put the expected date into RenderCase instead of writing a second table of readings. A separate table would repeat the same texts, and a new writing could then be added to one and forgotten in the other. The new member, read, comes last and defaults to 3 March 2021, because thirteen of the thirty cases write exactly that date and can stay as they are. The other seventeen name their date. A later case that forgets to name a different date fails at once, so the default cannot hide an omission.

The default has one weakness: its day and month are both 3, so a swap of the two would not show in those cases. The cases with an explicit date cover this. Among named months, "3 novembre 2021" has the day first and "Nov 3, 2021" has the month first, and both expect {2021, 11, 3}. For the year-first form, {2021, 3, 5} tells the two fields apart. I therefore see no need to change the dates in the existing texts.

I compare only the front candidate, not the whole list. A DateHit can hold one or two dates, most likely first, and "05/03/2021" can also mean 3 May, so a one-element list would be wrong for that case. The rendering also uses just the front candidate, so this is the value that the loop needs to vouch for. The comparison goes after the check of the matched text and is non-fatal, so a wrong reading still lets the rendered text be checked and reported in the same pass.

The leap-year line has a smaller version of the same fault. At present "29/02/2024" passes as soon as date_hit returns something, even if that is 28 February or 1 March. Here the whole list can be compared, because 29 is no month and only the day-first reading remains: the expectation is one candidate, {2024, 2, 29}. I use value_or with an empty DateHit, so a missing hit compares as an empty list and fails. An ASSERT_TRUE in its place would also stop the checks of writings that are not found at all, which follow in the same test.

Nothing else has to change. Date is already compared with EXPECT_EQ in this kind of test, and RenderCase remains an aggregate, so the cases with three strings still initialise as before. The expected dates follow from the texts themselves and from the calendar, so they should hold for the program as it stands. What the test should pin down afterwards is the pair of facts together: the date that a writing means, and the form in which another date is written back.

@@ -44,6 +44,9 @@
   std::string text;
   std::string matched;   // what the pattern takes of the text
   std::string rendered;  // 7 October 2024 written as the first candidate was
+  // The date the text means, expected as the first candidate: 3 March 2021 unless the case names
+  // another.
+  Date read{2021, 3, 3};
 };
 
 TEST(DateHit, WritesTheCounterpartInTheMatchsOwnForm) {
@@ -53,33 +56,33 @@
   // it decide: "3 marzo" gives "ottobre", "3 de marzo" gives "octubre", "3. Mai" gives "Oktober"
   // and "3 mai" gives "octobre". Short names stay short and keep their dot.
   const std::vector<RenderCase> cases = {
-      {"on 2021-03-05.", "2021-03-05", "2024-10-07"},
-      {"2021-3-5", "2021-3-5", "2024-10-07"},
-      {"05/03/2021", "05/03/2021", "07/10/2024"},
-      {"5/3/2021", "5/3/2021", "7/10/2024"},
-      {"5/03/2021", "5/03/2021", "07/10/2024"},
-      {"5.3.2021", "5.3.2021", "7.10.2024"},
-      {"(5-3-2021)", "5-3-2021", "7-10-2024"},
+      {"on 2021-03-05.", "2021-03-05", "2024-10-07", {2021, 3, 5}},
+      {"2021-3-5", "2021-3-5", "2024-10-07", {2021, 3, 5}},
+      {"05/03/2021", "05/03/2021", "07/10/2024", {2021, 3, 5}},
+      {"5/3/2021", "5/3/2021", "7/10/2024", {2021, 3, 5}},
+      {"5/03/2021", "5/03/2021", "07/10/2024", {2021, 3, 5}},
+      {"5.3.2021", "5.3.2021", "7.10.2024", {2021, 3, 5}},
+      {"(5-3-2021)", "5-3-2021", "7-10-2024", {2021, 3, 5}},
       {"3 marzo 2021", "3 marzo 2021", "7 ottobre 2024"},
       {"3 MARZO 2021", "3 MARZO 2021", "7 OTTOBRE 2024"},
       {"3 Marzo 2021", "3 Marzo 2021", "7 Ottobre 2024"},
       {"03 marzo 2021", "03 marzo 2021", "7 ottobre 2024"},
       {"3 de marzo de 2021", "3 de marzo de 2021", "7 de octubre de 2024"},
-      {"3 de agosto de 2021", "3 de agosto de 2021", "7 de octubre de 2024"},
+      {"3 de agosto de 2021", "3 de agosto de 2021", "7 de octubre de 2024", {2021, 8, 3}},
       {"3 de marzo 2021", "3 de marzo 2021", "7 de octubre 2024"},
       {"3 marzo de 2021", "3 marzo de 2021", "7 octubre de 2024"},
       {"3. März 2021", "3. März 2021", "7. Oktober 2024"},
-      {"3. Mai 2021", "3. Mai 2021", "7. Oktober 2024"},
-      {"3 mai 2021", "3 mai 2021", "7 octobre 2024"},
-      {"3 de jan de 2021", "3 de jan de 2021", "7 de out de 2024"},
-      {"3. Jan 2021", "3. Jan 2021", "7. Okt 2024"},
-      {"3 jan 2021", "3 jan 2021", "7 oct 2024"},
+      {"3. Mai 2021", "3. Mai 2021", "7. Oktober 2024", {2021, 5, 3}},
+      {"3 mai 2021", "3 mai 2021", "7 octobre 2024", {2021, 5, 3}},
+      {"3 de jan de 2021", "3 de jan de 2021", "7 de out de 2024", {2021, 1, 3}},
+      {"3. Jan 2021", "3. Jan 2021", "7. Okt 2024", {2021, 1, 3}},
+      {"3 jan 2021", "3 jan 2021", "7 oct 2024", {2021, 1, 3}},
       {"March 3, 2021", "March 3, 2021", "October 7, 2024"},
       {"March 3 2021", "March 3 2021", "October 7 2024"},
-      {"Sept. 3, 2021", "Sept. 3, 2021", "Oct. 7, 2024"},
-      {"Nov 3, 2021", "Nov 3, 2021", "Ott 7, 2024"},
-      {"3 May 2021", "3 May 2021", "7 October 2024"},
-      {"3 novembre 2021", "3 novembre 2021", "7 ottobre 2024"},
+      {"Sept. 3, 2021", "Sept. 3, 2021", "Oct. 7, 2024", {2021, 9, 3}},
+      {"Nov 3, 2021", "Nov 3, 2021", "Ott 7, 2024", {2021, 11, 3}},
+      {"3 May 2021", "3 May 2021", "7 October 2024", {2021, 5, 3}},
+      {"3 novembre 2021", "3 novembre 2021", "7 ottobre 2024", {2021, 11, 3}},
       {"3 MAR. 2021", "3 MAR. 2021", "7 OTT. 2024"},
       {"3\u00a0marzo\u00a02021", "3\u00a0marzo\u00a02021", "7\u00a0ottobre\u00a02024"},
       {"3 MÄRZ 2021", "3 MÄRZ 2021", "7 OKTOBER 2024"},  // case folding of an accented letter
@@ -90,6 +93,9 @@
     const auto hit = only_hit(c.text, &matched);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(matched, c.matched);
+    // render is handed this candidate back, so a wrong month or day in it may not show in the
+    // rendered text.
+    EXPECT_EQ(hit->candidates.front(), c.read);
     // For an ambiguous numeric form the first candidate is the day-first reading, so "05/03/2021"
     // is rendered as "07/10/2024".
     EXPECT_EQ(hit->render(hit->candidates.front(), OCT7), c.rendered);
@@ -132,7 +138,8 @@
     EXPECT_FALSE(only_hit(text).has_value());
   }
   // 2024 is a leap year and 2023 is not, so 29 February passes here and fails above.
-  EXPECT_TRUE(only_hit("29/02/2024").has_value());
+  EXPECT_EQ(only_hit("29/02/2024").value_or(DateHit{}).candidates,
+            (std::vector<Date>{{2024, 2, 29}}));
   // Not found at all.
   for (const char* text :
        {"05/03/21", "5/3-2021", "2021-03-05T10:00", "x2021-03-05", "1/05/03/2021", "05/03/2021x",
